Reading a log from standard input is tested only in builds that define SAMPLE_PROGRAM, and only with loose patterns. Builds without the sample should test it too, with a fixed log and the exact table expected, so that a break in piped use is noticed.

The fixture's helper writes a log into m_Folder and hands its path to the tool, so a test that uses it exercises the named-file route. The route through standard input appears in OutputOfTheSampleBecomesATable, which sits behind #ifdef SAMPLE_PROGRAM. A build without that macro compiles no such test. Even with the macro, the byte counts depend on the pointer size, so that test has to match patterns and cannot pin the whole table.

I want a second fixture helper, TableOfPiped, that writes the same kind of log and runs cat on it into the tool with no file argument. Piping a fixed text needs neither the sample nor its sanitizer options. Redirecting the file with < would be shorter, but then standard input would be a regular file, whereas the sample's test and typical use give the tool a pipe. A separate helper also leaves the existing one and its callers alone. As in the sample's command, 2>&1 belongs to the tool, so its messages land in table.output. The shell returns the exit code of the last command in the pipeline, which is the tool's. RunCommand connects standard input to /dev/null, but the pipe replaces that for the tool.

For the input I take a.cpp@30 with 1 object and 8 bytes, then b.cpp@12 with 3 objects and 72 bytes, and a total of 80 bytes in 4 objects. Today, without SAMPLE_PROGRAM, no such text reaches the tool through a pipe. With the new test, the expected table puts b.cpp@12 first at 90.0%, then a.cpp@30 at 10.0%, then the total at 100.0%. Giving the smaller site first means the test also sees that piped input is sorted. The sites add up to the total, so no extra note belongs in the output, and comparing the full text would expose one.

I leave out a piped log without a complete report, because I would have to check the wording of that message for standard input first. The opening comment speaks of one test that pipes a report, so it has to mention two.

@@ -4,7 +4,8 @@
  * tool's exit code, its output and its standard error. The expected tables show the tool's rules:
  * sites are sorted by bytes, equal sites are summed and only the last complete report counts.
  * Colour codes are stripped, negative sums are read as unsigned, and a note is added when the
- * sites do not add up to the total. One test pipes the sample program's report into the tool.
+ * sites do not add up to the total. Two tests pipe a report into the tool: a fixed one and the
+ * sample program's.
  */
 #include "Subprocess.h"
 #include "TempDir.h"
@@ -33,6 +34,13 @@
         return RunCommand(TABLE_TOOL " " + Quoted(m_Folder.File("log")) + " 2>&1");
     }
 
+    /// The same for a log that reaches the tool through a pipe, with no file named.
+    SFinishedProcess TableOfPiped(const std::string& log)
+    {
+        m_Folder.Write("log", log);
+        return RunCommand("cat " + Quoted(m_Folder.File("log")) + " | " TABLE_TOOL " 2>&1");
+    }
+
 private:
     TempDir m_Folder;
 };
@@ -166,6 +174,19 @@
     EXPECT_EQ(table.output, "allocation-table: no complete report in the log\n");
 }
 
+TEST_F(AllocationTableTest, LogIsReadFromAPipe)
+{
+    const SFinishedProcess table = TableOfPiped("a.cpp@30 1 objects created - memory usage: 8 Bytes \n"
+                                                "b.cpp@12 3 objects created - memory usage: 72 Bytes \n"
+                                                "Total memory usage:  80 Bytes in 4 objects\n");
+
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_EQ(table.output, "Site        Objects        Bytes   Share\n"
+                            "b.cpp@12          3           72   90.0%\n"
+                            "a.cpp@30          1            8   10.0%\n"
+                            "Total             4           80  100.0%\n");
+}
+
 #ifdef SAMPLE_PROGRAM
 TEST_F(AllocationTableTest, OutputOfTheSampleBecomesATable)
 {
